A pick-many option may offer two choices that both mean nothing, such as None and Off, but only the first is treated that way. Switching Staple on while Off is marked leaves both marked, and switching Off on leaves Staple marked, so the job contradicts itself. Switching on either kind of choice should drop the marks it contradicts, also when the caller spells the choice in another case than the option does. When switching off takes the last mark, the choice of nothing that the option's defaults name should return, or else the first one.

`marksAfterSwitching` relies on `choiceOfNothing`, which uses `std::find_if` to get the first choice for which `switchesOn` is false. The rest of the function knows only that one keyword, `nothing`. `switchesOn` is declared as telling whether a choice is another than None, Off and False, so an option can well offer two choices that qualify. The second is then handled as if it were a real finishing such as Staple.

Take an option with the choices None, Off, Staple and Punch, whose default is Off. `nothing` is "None". If Off is marked and Staple is switched on, then for Off the expression `(choice == nothing) != (each.keyword == nothing)` compares false with false, so `excluded` is false and Off survives. The result is Off, Staple. In the other direction, with Staple and Punch marked, switching Off on gives Off, Staple, Punch, because neither side of the comparison recognises Off.

The function promises its callers that None, Off or False stands alone. The dialog host and the code that works out resolutions both take their new marks from it, so a contradictory pair probably travels on into the job and into the check for conflicts. The cause lies in this rule, and mending it here serves both callers without asking either to clean up the result.

I therefore collect all such choices instead of the first: `choicesOfNothing` returns their keywords in the option's order, and `isNothing` says whether the switched choice is among them. The exclusion becomes simpler to state. When a choice of nothing is switched on, any other mark is excluded; when another choice is switched on, the choices of nothing are excluded. In the first example the result becomes Staple, and in the second it becomes Off.

I considered keeping the single `nothing` and calling `switchesOn` directly on `choice` and `each.keyword` in the loop. That would cover the exclusion, but the fallback also needs to know which choices of nothing the option has, so one list serves both. Asking the list also limits the question to choices that this option really offers, and it lets the caller's spelling be compared with the option's own in one place.

That spelling matters already. `stood` and `isSwitched` ignore case, while `choice == nothing` does not. With Staple marked, switching on "none" finds the choice None through `isSwitched`, yet does not see it as the choice of nothing, so the result is None, Staple. Looking `choice` up in the list with `Qt::CaseInsensitive` gives None alone. For `each.keyword` an exact lookup is enough, because the list is built from those same keywords.

The fallback needs a decision once there are several candidates. Today, switching off Staple as the last mark gives None in my example, although the option's default is Off. Since the PPD itself names Off as the usual state, `marksOfNothing` prefers the choice of nothing that the defaults contain, and takes the first in the option's order when they contain no such choice. An option without any choice of nothing still returns `option.defaults`. With exactly one, both rules give that one, so such options fall back as they do now.

Some cases deserve a second look. Switching off the only mark when it is itself a choice of nothing also reaches the fallback: with Off marked and Off as the default, it comes straight back, and with None marked it gives way to Off. That agrees with the rule that the option never ends without an answer as long as it has a choice of nothing. The exclusion still applies only when something is switched on, so if the marks handed in already mix Off with Staple and Punch, switching Punch off keeps Off and Staple. I leave that alone, because repairing marks that a person has not touched is another question. The comment at the top of the file speaks of the first choice that switches nothing on, so it has to change along with the rule.

Tests should use an option with both None and Off and pin down each direction: Staple on with Off marked gives Staple, and Off on with Staple and Punch marked gives Off. Switching Off on while None is marked should give Off alone. For the fallback, I would check the last mark going off once with Off as the default and once with a default such as Staple, where None is expected. A lower-case "none" switched on beside Staple covers the spelling. The familiar example with a single None, where Punch on gives Staple, Punch, should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Filters a printer's option groups for display, and works out the marks of a pick-many option
- * after one choice is switched, treating the first choice that switches nothing on as standing
- * alone.
+ * after one choice is switched, treating every choice that switches nothing on as standing alone.
+ * When switching off takes the last mark, the choice of nothing that the defaults name returns,
+ * or else the first one.
  */
 #include "dialog/printers/option_groups.h"
 
@@ -20,13 +21,29 @@
     return option.choices.size() >= least;
 }
 
-/// The choice of an option that stands for none of its others; null without one.
-QString choiceOfNothing(const PrinterOption &option)
+/// The choices of an option that each stand for none of its others, in the order of its choices.
+/// There can be several, such as None and Off, or none at all.
+QStringList choicesOfNothing(const PrinterOption &option)
 {
-    const auto found =
-        std::find_if(option.choices.begin(), option.choices.end(),
-                     [](const OptionChoice &choice) { return !switchesOn(choice.keyword); });
-    return found == option.choices.end() ? QString() : found->keyword;
+    QStringList keywords;
+    for (const OptionChoice &choice : option.choices) {
+        if (!switchesOn(choice.keyword))
+            keywords.append(choice.keyword);
+    }
+    return keywords;
+}
+
+/// What is marked of an option once no other mark is left: the choice of nothing that its defaults
+/// name, or else the first one; the defaults themselves when it has no such choice.
+QStringList marksOfNothing(const PrinterOption &option, const QStringList &nothings)
+{
+    if (nothings.isEmpty())
+        return option.defaults;
+    const auto usual =
+        std::find_if(nothings.begin(), nothings.end(), [&](const QString &keyword) {
+            return option.defaults.contains(keyword, Qt::CaseInsensitive);
+        });
+    return QStringList(usual == nothings.end() ? nothings.first() : *usual);
 }
 
 } // namespace
@@ -62,24 +79,26 @@
 QStringList marksAfterSwitching(const PrinterOption &option, const QStringList &marked,
                                 const QString &choice, Switch to)
 {
-    const QString nothing = choiceOfNothing(option);
+    const QStringList nothings = choicesOfNothing(option);
+    const bool isNothing = nothings.contains(choice, Qt::CaseInsensitive);
     const bool isOn = to == Switch::On;
     QStringList after;
     for (const OptionChoice &each : option.choices) {
         const bool stood = marked.contains(each.keyword, Qt::CaseInsensitive);
         const bool isSwitched = each.keyword.compare(choice, Qt::CaseInsensitive) == 0;
-        // Switching on the choice of nothing drops all others, and switching on any other choice
-        // drops it: with None, Staple and Punch and Staple marked, switching Punch on gives
-        // Staple, Punch, and switching None on gives None.
-        const bool excluded = isOn && (choice == nothing) != (each.keyword == nothing);
+        // Switching on a choice of nothing drops all others, and switching on any other choice
+        // drops every choice of nothing: with None, Staple and Punch and Staple marked, switching
+        // Punch on gives Staple, Punch, and switching None on gives None. With Off beside None,
+        // switching Staple on drops whichever of the two is marked.
+        const bool excluded = isOn && (isNothing || nothings.contains(each.keyword));
         if (isSwitched ? isOn : stood && !excluded)
             after.append(each.keyword);
     }
     if (!after.isEmpty())
         return after;
-    // Switching off the last mark, say Staple, leaves None here, or the option's defaults when it
-    // has no such choice.
-    return nothing.isNull() ? option.defaults : QStringList(nothing);
+    // Switching off the last mark, say Staple, leaves None here, or Off where the option has both
+    // and defaults to Off, or the option's defaults when it has no such choice.
+    return marksOfNothing(option, nothings);
 }
 
 } // namespace dialog
